`CheckConnection` gives each resolved address of a server the full timeout, one address after another. A host with two unresponsive addresses therefore holds the caller for twice the requested time, and one dead address delays the answer from a working one. We want the timeout to bound the connection attempts to all addresses together, with every address still tried and a silent one not holding up the rest for long. Name resolution stays outside the timeout. A signal during the wait should not count as a failed connection, and a negative timeout should count as zero.

`CheckConnection` resolves the host with `getaddrinfo` and then walks the resulting list, calling `connectWithin` on each entry until one connects. `connectWithin` opens a non-blocking socket, starts the connection and, on `EINPROGRESS`, polls for up to `timeout`. Since every call receives the same `timeout`, the value limits one address and not the whole check.

The declaration promises whether the server accepts a TCP connection within `timeout`, so a caller will read the value as the bound of the call. The connectivity monitor passes three seconds. If a host resolves to two addresses that silently drop packets, the present loop waits 3000 ms on the first and another 3000 ms on the second, and then returns false after about 6000 ms.

The case with a working address is just as awkward. Suppose the first two of three addresses drop packets and the third accepts after 20 ms. The answer is true, but it arrives after about 6020 ms. This is easy to reach on a machine whose IPv6 path is broken, because the hints ask for `AF_UNSPEC` and the list can mix both families.

The smallest correction would be to compute one deadline and hand each address whatever time is left. I reject that, because the first silent address would consume the entire timeout and the working address would never be tried. The check would then return false for a server that it reports as reachable today. Dividing the timeout into equal sequential slices is better, but it cuts off a slow address even when nothing else is worth waiting for.

So the attempts have to overlap. I start the first address, give it a short head start, and then start the next one while the first is still pending. Every attempt stays open until it fails, another one connects or the common deadline passes. Starting all addresses at the same instant would be simpler, but it would open several connections to the server even when the first address answers promptly, which is the ordinary case.

The head start is at most 250 ms. That alone would be wrong for a short timeout: with 100 ms and two addresses, the deadline would come before the second address got its turn. I therefore take the smaller of 250 ms and `timeout` divided by the number of addresses, which gives 50 ms in that example. With three seconds and three addresses the quotient is 1000 ms, so the 250 ms limit applies.

With these rules, the three-address example starts its third attempt at about 500 ms and returns true at about 520 ms. The example with two silent addresses returns false at about 3000 ms. If an address refuses the connection, the wait ends at once and the next address starts without using up the rest of the head start, so a quick refusal costs no more than it does now.

The pending sockets need an owner, since there may now be several of them and the function can return while some are unfinished. A small class holding a `std::vector<pollfd>` fits well, because `poll` takes exactly that array. Its destructor closes whatever is left, which covers both the successful return and the timeout. `Descriptor` could close a single socket, but it can be neither copied nor moved, and I would still need the `pollfd` array beside it.

The meaning of a result stays as it is. Writability only says that an attempt has ended, and `SO_ERROR` tells whether it succeeded. After each `poll` I check every socket with a non-zero `revents`, close it and drop it from the array. Several can end in the same `poll`, so the check must not stop at the first one: a refusal and a success reported together have to yield true.

The present code compares the `poll` result with 1, so an interruption by a signal looks the same as a failed connection. With a loop around a deadline, `EINTR` simply leads to another pass with the remaining time, though it may start the next address a little early. Any other `poll` error drops the pending attempts, so that the loop cannot spin until the deadline on an error that repeats.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and make the loop run hot just before the deadline. A zero timeout still starts every address and looks at the pending attempts once after each start, because the loop does not stop while an address is untried. A negative timeout currently reaches `poll` as a negative number, which means waiting without a limit. Clamping the wait to zero makes it behave like a zero timeout, which suits a bound better.

There is one result that can change for an ordinary timeout. If the first address is silent and the second needs 2900 ms to accept, the present code returns true after about 5900 ms. The second attempt now starts at about 250 ms and would finish at about 3150 ms, so the check returns false at 3000 ms. That follows directly from treating `timeout` as the bound of all attempts, and it is what the declaration says.

Name resolution is a separate matter. `getaddrinfo` blocks for as long as the resolver takes and accepts no timeout, so bounding it would require a thread that may outlive the call. I leave it outside and let the clock start once the addresses are known, as it does today. A comment at the call should say so, because the stricter bound on the attempts could otherwise suggest that resolution is included. The summary at the top of the file also needs new wording, since it says that the results are tried in turn.

A test can pin down the basic behaviour with loopback sockets: a listening port gives true, a closed port gives false well before the timeout, and `localhost` with only an IPv4 listener gives true whether or not the IPv6 address is tried first. A zero timeout should return promptly. The overlap itself is harder to test through `CheckConnection`, because it needs a name with a silent address in front of a working one, and that probably calls for a controlled resolver setup. The signature stays as it is, so the callers need no change.

@@ -3,7 +3,7 @@
  * accepts a TCP connection. The first goes to a shared, replaceable state object, whose host
  * version looks at an override word, then the routing table, then the network interfaces. The
  * second uses none of that state: it takes host and port from the address, resolves the name and
- * tries the results in turn.
+ * tries the results within one timeout, the later ones beside those that have not answered yet.
  */
 #include "platform/connection.h"
 
@@ -15,13 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/host_file.h"
 #include "platform/machine_root.h"
@@ -32,6 +35,11 @@
 // Guards `installed`, where null means that the next IsOnline call creates the host's state.
 std::mutex stateLock;
 std::shared_ptr<ConnectionState> installed;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address is waited for, at most, before the next one is tried beside it.
+constexpr std::chrono::milliseconds kLongestHeadStart{250};
 
 bool hasUpInterface() {
   ifaddrs* list = nullptr;
@@ -98,21 +106,81 @@
   return ServerAddress{host, port};
 }
 
-bool connectWithin(const addrinfo& address, std::chrono::milliseconds timeout) {
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writable only means that the attempt ended; SO_ERROR tells whether it succeeded. A timeout
-    // makes poll return 0, which counts as not connected.
-    connected = ::poll(&wait, 1, static_cast<int>(timeout.count())) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  ::close(fd);
-  return connected;
+// The connection attempts to one server that have not ended yet; it closes them when it goes.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() { Clear(); }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool empty() const { return pending_.empty(); }
+
+  // Starts an attempt. True when it connected at once; one that failed at once is not kept.
+  bool Start(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      return false;
+    }
+    ::close(fd);
+    return connected;
+  }
+
+  // Waits until an attempt ends, a signal arrives or the time is `until`; with no attempt pending
+  // it returns at once. True when an attempt connected; those that ended are closed and dropped.
+  bool WaitForEnd(Clock::time_point until) {
+    if (pending_.empty()) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spent on waits of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(pending_.data(), pending_.size(), wait);
+    if (ready < 0 && errno != EINTR) Clear();
+    if (ready <= 0) return false;
+    bool connected = false;
+    const auto ended = [&connected](const pollfd& attempt) {
+      if (attempt.revents == 0) return false;
+      int error = 0;
+      socklen_t size = sizeof error;
+      // Writable only means that the attempt ended; SO_ERROR tells whether it succeeded.
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) connected = true;
+      ::close(attempt.fd);
+      return true;
+    };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), ended), pending_.end());
+    return connected;
+  }
+
+ private:
+  void Clear() {
+    for (const pollfd& attempt : pending_) ::close(attempt.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+};
+
+// Whether an address of the list accepts a connection; `timeout` bounds all attempts together.
+// The next address is tried when an attempt fails or its head start is over, and the head start is
+// short enough for every address to get its turn.
+bool connectToAny(const addrinfo& found, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  int count = 0;
+  for (const addrinfo* a = &found; a; a = a->ai_next) ++count;
+  const std::chrono::milliseconds headStart = std::min<std::chrono::milliseconds>(kLongestHeadStart, timeout / count);
+  ConnectAttempts attempts;
+  const addrinfo* next = &found;
+  do {
+    if (next) {
+      if (attempts.Start(*next)) return true;
+      next = next->ai_next;
+    }
+    const Clock::time_point until = next ? std::min<Clock::time_point>(deadline, Clock::now() + headStart) : deadline;
+    if (attempts.WaitForEnd(until)) return true;
+  } while (next || (!attempts.empty() && Clock::now() < deadline));
+  return false;
 }
 
 }  // namespace
@@ -124,9 +192,9 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // The resolver takes no time limit: `timeout` starts to run once the addresses are known.
   if (::getaddrinfo(server->host.c_str(), server->port.c_str(), &hints, &found) != 0) return false;
-  bool connected = false;
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) connected = connectWithin(*a, timeout);
+  const bool connected = connectToAny(*found, timeout);
   ::freeaddrinfo(found);
   return connected;
 }
